Taking an instance's merged menus out of the menu bar relies on the titles "&Edit" and "F&igure", so it can remove the wrong items. If an instance declares a menu titled "F&igure" itself, that menu and the merged ones after it stay in the bar. In a bar without "F&igure", the application's own menus after "&Edit" are removed too. In a bar without "&Edit", no merged top-level menu is removed. Removal should take out exactly the top-level menus that were merged, whatever their titles or neighbours, and leave the application's own top-level menus alone.

removeInstanceMenus infers which top-level items were merged from where they stand. It looks up the item titled "&Edit", starts at the one after it and drops each item until it meets one whose text equals kFigureTitle. That only works if the application owns both titles and both are in the bar. The titles of merged menus come from the instance's own declarations, so the first assumption does not hold.

Take a bar with "&File", "&Edit", "F&igure" and "&Window", and an instance that declares menus titled "A", "F&igure" and "B" and also has figures. After the merge, the bar reads "&File", "&Edit", "A", "F&igure", "B", "&Plots", "F&igure", "&Window". The present loop drops "A", compares the instance's "F&igure" with kFigureTitle and stops. The instance's "F&igure", "B" and "&Plots" remain. The document code removes and installs these menus as document windows change, so the leftovers would stand beside the next instance's menus. Their items keep generated ids, and those ids would then probably lead to the next instance's declarations.

The other two failures come from the same inference. In a bar with only "&Edit" and "&Help", the loop has no stop title, so it runs to the end and drops "&Help", which the application owns. In a bar without "&Edit", the whole block is skipped, although insertOrDrop can still have put menus there: a null insertion point makes QMenuBar append them.

What is missing is a record of what was merged. I will set a dynamic property, kMergedProperty, on the menu action at the moment the popup goes into the bar, and have removal drop exactly the items that carry it. In the first example all four merged items are dropped, and the bar is again "&File", "&Edit", "F&igure", "&Window". In the second, "&Help" has no mark and stays. In the third, the appended menus are found without any reference to "&Edit".

I considered keeping a list of the merged actions in gTables instead. That list would hold pointers into a menu bar that can be destroyed independently, and it would have to survive a call with a null bar, which empties the tables but cannot touch the menus. A property lives and dies with its action, so neither problem arises. Stopping at the last "F&igure" instead of the first would cure only the first example, and would fail again as soon as the application had no such menu.

Both places that insert top-level menus must set the mark. The declared menus already go through insertOrDrop, whereas "&Plots" is inserted directly, so I will send it through insertOrDrop as well. That function drops an empty popup, but the call happens only when buildPlotsPopup has returned true, which means at least one figure entry was added, so "&Plots" still appears as before. The property takes a QVariant, so I include that header explicitly.

The submenus inside "&Edit" keep their search by title. Those titles are fixed constants, so an instance cannot choose them. I will look up "&Edit" only after the marked items are gone, so a merged menu that happens to be titled "&Edit" cannot be mistaken for the application's. kFigureTitle loses its purpose with the stop condition, and the comment describing the titles as search keys has to be narrowed accordingly. A caller could notice one more difference: an application menu placed between "&Edit" and "F&igure" now survives removal. The declaration describes the merged menus as the items between those two titles, and that still matches as long as the application puts nothing there.

Tests should compare the top-level titles before installing and after removing for an instance that declares its own "F&igure" with another menu after it. They should do the same for a bar without "F&igure" that has an application menu after "&Edit", and for a bar without "&Edit". Installing twice in a row should leave a single set of merged menus. The ordinary bar with both titles should also be covered, including an instance with figures, so that a "&Plots" menu without the mark would be caught.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QVariant>
 
 #include "ov/instance.h"
 #include "ov/layout.h"
@@ -58,10 +59,14 @@
 // runtime's code for a block it could not make.
 constexpr int kNoBlockError = 10004;
 
-// These titles are also search keys: removal and insertion find the menus by exact text, ampersand
-// included, so they must equal the texts used in the menu bar.
+// Dynamic property of the top-level items that were merged into the menu bar. Removal goes by this
+// mark alone: an instance chooses its menu titles freely and may repeat one of the application's.
+constexpr const char* kMergedProperty = "ovMergedMenu";
+
+// "&Edit" and the titles of the submenus merged into it are also search keys: removal and insertion
+// find these menus by exact text, ampersand included, so "&Edit" must equal the text used in the
+// menu bar.
 const QString kEditTitle = QStringLiteral("&Edit");
-const QString kFigureTitle = QStringLiteral("F&igure");
 const QString kPasteAsTitle = QStringLiteral("Paste As");
 const QString kCopyAsTitle = QStringLiteral("Copy As");
 const QString kLanguageTitle = QStringLiteral("Language");
@@ -95,8 +100,9 @@
     if (menu != nullptr) menu->deleteLater();
 }
 
-// A popup that received nothing is dropped; else it goes in before the
-// insertion point.
+// A popup that received nothing is dropped; else it is marked as merged and
+// goes in before the insertion point. Every merged top-level menu has to
+// come through here, or removeInstanceMenus would not find it again.
 void insertOrDrop(QMenuBar* bar, QAction* before, QMenu* popup) {
     // The caller passes its current popup even when no step has created one yet.
     if (popup == nullptr) return;
@@ -104,6 +110,7 @@
         popup->deleteLater();
         return;
     }
+    popup->menuAction()->setProperty(kMergedProperty, true);
     bar->insertMenu(before, popup);
 }
 
@@ -199,14 +206,15 @@
 
 void removeInstanceMenus(QMenuBar* bar) {
     if (bar != nullptr) {
+        // Works on a copied list, so the loop is not disturbed while actions are removed from the
+        // bar. Items without the mark belong to the application and stay, wherever they stand.
+        const QList<QAction*> items = bar->actions();
+        for (QAction* item : items) {
+            if (item->property(kMergedProperty).toBool()) dropMenu(bar, item);
+        }
+        // Looked up after the loop, so that a merged menu with the same title is not taken for the
+        // application's.
         if (QAction* edit = topLevelItem(bar, kEditTitle)) {
-            const QList<QAction*> items = bar->actions();
-            // Works on a copied list, so indexes stay valid while actions are removed from the
-            // bar. Without a "F&igure" item the loop runs to the end of the bar.
-            for (qsizetype k = items.indexOf(edit) + 1; k < items.size(); ++k) {
-                if (items[k]->text() == kFigureTitle) break;
-                dropMenu(bar, items[k]);
-            }
             if (QMenu* editMenu = edit->menu()) {
                 for (QAction* a : editMenu->actions()) {
                     const QString text = a->text();
@@ -352,7 +360,7 @@
     if (r != nullptr && (r->uiOptions & 0x2) == 0) {
         auto* plots = new QMenu(kPlotsTitle, bar);
         if (buildPlotsPopup(instance, plots)) {
-            bar->insertMenu(before, plots);
+            insertOrDrop(bar, before, plots);
         } else {
             delete plots;
         }
